The download tests for pipelined reads, for segments and for pairs all place the recording at address 0 of the camera's memory. So does the test in which a new download ends an unfinished one. A download that loses its start address in one of these paths would therefore still pass. Please cover all four with a recording that begins further on in memory. The stored frames must play back correctly, and the reads must go to the right addresses, including the extra read that a pipelined camera needs. The existing checks at address 0 must stay.

The pipelined test loops over totals of 1, 2 and 9 frames and calls `DownloadAll` without a start, so every download begins at address 0. The segment test does the same for each of its cases, and the pair test compares its six read addresses with `k * kStride`, again from 0. At address 0 a correct sum of start and offset cannot be told apart from a sum that forgets the start.

These paths are the ones where the start is easiest to lose. A pipelined download makes one read more than it has frames, a segmented download changes files while it runs, and a pair needs two reads one stride apart for one record. Each of them probably computes an address in its own step, or at least takes a different route to the common computation. A plain download that handles the start correctly therefore says little about them.

The support code already allows for this. `DownloadAll` takes the low half of a start address as its third argument with a default of 0, and the pattern memory has a `start` member that it subtracts before it works out which frame an address means. The tests only have to set both to the same value, so neither the helper nor the memory needs to change.

For the start I choose 0x4000, which is 16384. With the stride of 5120 bytes this is three strides and 1024 bytes, so it is not a whole number of strides. That matters because a start that is a multiple of the stride could hide an address that is rounded to the frame grid. I give the value a name, `kStart`, next to the other constants, because four tests use it.

Playback alone is not a sufficient check. The pattern memory divides the distance from the start by the stride and drops the remainder, so a read that lands a few bytes past the beginning of a frame is still answered with that whole frame. The recording would then play back correctly although the address is wrong. So I also compare the addresses themselves, through a small fixture helper named `ExpectReadsFrom`.

The pipelined case makes the address check even more necessary. There the memory answers each read with the frame of the read before it, so the address of the very last read has no influence on any stored byte. The present test counts `total + 1` reads and checks their flags, but it never looks at where they go. If the repeated read went to a wrong place, nothing in that test would notice, even for a recording at address 0.

Take a pipelined download of 2 frames. Today the test expects three reads and accepts any addresses for them, as long as the two frames play back. With the helper, the expected addresses are 0, 5120 and 5120 for the recording at address 0, and 16384, 21504 and 21504 for the one at `kStart`. The repetition follows from the comment above the test, which says that the last frame is read once more. The helper expresses this by limiting the frame number of read `k` to the last frame.

For segments I do not repeat the whole table at the second start. A start field with a default of 0 leaves the seven present cases as they are, and two more cases use `kStart`. One has firmware 150 and 7 frames at three per segment, which gives segments of 3, 3 and 1 frames. The other has firmware 154 and 10 frames at two per segment, which gives five segments with pipelined reads. Together they cross several boundaries with both kinds of reads.

In that test I compare only the address of the first read with the start and leave the rest to playback. How many reads a pipelined camera makes across segment boundaries is not stated there, and I do not want to pin down a number that I would be guessing. The log of reads has to be cleared before each case, because otherwise its first entry would still belong to the first case of the table.

For pairs I keep the test at address 0 and follow it with the same three pairs from `kStart`. The six reads must then go from 16384 up to 41984 in steps of 5120, where the present expectation ends at 25600. The memory numbers its frames from its start, so the content must be the same as in the first download. Comparing the two playbacks directly is therefore enough, since the first one has already been compared with the pattern pair by pair.

The last case concerns state that survives between downloads. The test above it lets a new download end an unfinished one, but both begin at address 0, so a start kept from the first download would go unnoticed. I add a separate test that stores two frames of nine from address 0 and then downloads three frames from `kStart`. The three reads must go to 16384, 21504 and 26624, and both recordings must play back, the first with its two frames. A separate test is better than a changed start in the present one, which keeps its checks as they are.

I considered running each of the existing tests twice through a parameterised fixture. That would also repeat the tests for full disks and failed file creation, where the start address plays no part, and it would make the failure messages harder to read. A loop over two starts in the pipelined test, with a trace that names the recording, is simpler and says which download failed. The high half of the address stays 0 in all of this, since `DownloadAll` passes only the low half.

@@ -32,6 +32,9 @@
 constexpr uint32_t kStride = 5120;
 constexpr uint32_t kFrame = 4096;
 constexpr uint32_t kPipelinedFirmware = 154;  // above 153
+// Where a recording that does not lie at address 0 begins: between two
+// multiples of the stride, so that an address rounded to one shows.
+constexpr uint32_t kStart = 0x4000;
 
 class Download : public DownloadTest {
 protected:
@@ -39,6 +42,15 @@
         MakeCamera(kZ9, kSide, kSide);
         memory_.stride = kStride;
         memory_.frameBytes = kFrame;
+    }
+    // The reads made went to frames 0 .. frames-1 of a recording at `start`, one
+    // stride apart and in order; reads beyond them went to the last frame again.
+    void ExpectReadsFrom(uint32_t start, uint32_t reads, uint32_t frames) {
+        ASSERT_EQ(memory_.calls.size(), reads);
+        for (uint32_t k = 0; k < reads; ++k) {
+            const int64_t frame = std::min(k, frames - 1);
+            EXPECT_EQ(memory_.calls[k].address, start + frame * kStride) << "read " << k;
+        }
     }
     // Every frame of the recording plays back as the camera holds it.
     void ExpectPlaysBack(const std::string& recording, uint32_t frames, uint32_t frameSize = kFrame) {
@@ -74,15 +86,21 @@
 TEST_F(Download, PipelinedReadsStoreEveryFrameOnceInOrder) {
     MakeCamera(kZ9, kSide, kSide, kPipelinedFirmware);
     memory_.pipelined = true;
-    for (const uint32_t total : {1u, 2u, 9u}) {
-        const std::string name = "p" + std::to_string(total);
-        memory_.previousSingle = -1;
-        memory_.calls.clear();
-        ASSERT_EQ(DownloadAll(Base(name), total), QV_ERR_NONE) << total;
-        EXPECT_EQ(memory_.calls.size(), total + 1) << total << " frames";
-        for (const auto& call : memory_.calls) EXPECT_EQ(call.flags, (1 << 30) | 1);
-        EXPECT_EQ(Describe(name).frameCount, total);
-        ExpectPlaysBack(name, total);
+    for (const uint32_t start : {0u, kStart}) {
+        memory_.start = start;
+        for (const uint32_t total : {1u, 2u, 9u}) {
+            const std::string name = (start != 0 ? "pfar" : "p") + std::to_string(total);
+            SCOPED_TRACE(name);
+            memory_.previousSingle = -1;
+            memory_.calls.clear();
+            ASSERT_EQ(DownloadAll(Base(name), total, start), QV_ERR_NONE) << total;
+            EXPECT_EQ(memory_.calls.size(), total + 1) << total << " frames";
+            // The last read's address shows in no stored byte: only here.
+            ExpectReadsFrom(start, total + 1, total);
+            for (const auto& call : memory_.calls) EXPECT_EQ(call.flags, (1 << 30) | 1);
+            EXPECT_EQ(Describe(name).frameCount, total);
+            ExpectPlaysBack(name, total);
+        }
     }
 }
 
@@ -94,10 +112,12 @@
         uint32_t firmware, total;
         uint32_t perSegment;  // 3 frames of 4096 fit the lowered limit
         bool segmented;
+        uint32_t start = 0;  // where the recording begins in the camera's memory
     };
     // With pipelined reads a segment is shortened while the last would hold one frame.
     constexpr Case kCases[] = {{150, 3, 3, false}, {150, 5, 3, true}, {150, 6, 3, true}, {150, 7, 3, true},
-                               {154, 5, 3, true},  {154, 6, 3, true}, {154, 10, 2, true}};
+                               {154, 5, 3, true},  {154, 6, 3, true}, {154, 10, 2, true},
+                               {150, 7, 3, true, kStart}, {154, 10, 2, true, kStart}};
     int n = 0;
     for (const Case& c : kCases) {
         MakeCamera(kZ9, kSide, kSide, c.firmware);
@@ -106,7 +126,11 @@
         Cam().m_Download.segmentBytes = 3 * kFrame + 100;
         const std::string name = "s" + std::to_string(n++);
         const std::string base = Base(name);
-        ASSERT_EQ(DownloadAll(base, c.total), QV_ERR_NONE);
+        memory_.start = c.start;
+        memory_.calls.clear();
+        ASSERT_EQ(DownloadAll(base, c.total, c.start), QV_ERR_NONE);
+        ASSERT_FALSE(memory_.calls.empty()) << name;
+        EXPECT_EQ(memory_.calls.front().address, c.start) << name;
         const Description d = Describe(name);
         EXPECT_EQ(d.perSegment, c.perSegment) << name;
         EXPECT_EQ(d.frameCount, c.total) << name;
@@ -142,6 +166,13 @@
         pair.insert(pair.end(), second.begin(), second.end());
         EXPECT_EQ(played[t], pair) << "pair " << t;
     }
+    // The same pairs in a recording further on in memory: both frames of each
+    // are read from its start, and the records are the same.
+    memory_.start = kStart;
+    memory_.calls.clear();
+    ASSERT_EQ(DownloadAll(Base("pairsfar"), 3, kStart), QV_ERR_NONE);
+    ExpectReadsFrom(kStart, 6, 6);
+    EXPECT_EQ(Play("pairsfar", 2 * 8192, 3), played);
 }
 
 TEST_F(Download, LengthPrefixedRecordsOfTheOldPFamilyPlayBack) {
@@ -427,6 +458,21 @@
     ExpectPlaysBack("next", 1);
 }
 
+// A download that ends an unfinished one reads from its own start address, not
+// from the one the unfinished download began with.
+TEST_F(Download, ANewStartReadsFromItsOwnAddress) {
+    const std::string base = Base("before");
+    for (uint32_t seq = 0; seq < 2; ++seq) ASSERT_EQ(Cam().FlushMemory(base.c_str(), 0, 0, seq, 9, seq), QV_ERR_NONE);
+    memory_.start = kStart;
+    memory_.calls.clear();
+    ASSERT_EQ(DownloadAll(Base("after"), 3, kStart), QV_ERR_NONE);
+    ExpectReadsFrom(kStart, 3, 3);
+    EXPECT_EQ(Describe("before").frameCount, 2u);
+    ExpectPlaysBack("before", 2);
+    EXPECT_EQ(Describe("after").frameCount, 3u);
+    ExpectPlaysBack("after", 3);
+}
+
 TEST_F(Download, StatisticsCountTheDownload) {
     ASSERT_EQ(DownloadAll(Base("stats"), 3), QV_ERR_NONE);
     _QV_STATISTICS stats{};
